The tests of the AVIF reader check a transparent picture's alpha exactly against its source, but that check belongs to the turn and mirror cases. The reader also promises to bring 10 and 12 bit files down to 8 bits, and no case holds the alpha of such a file against the picture it was made from.

Please cover transparent pictures stored in 8, 10 and 12 bits. Both alpha and colours should come back as in the source: exactly for 8 bits, within one step for the deeper files. A wrong reduction would otherwise damage transparency unnoticed.

The alpha comparison I start from sits inside the turn and mirror case. It assigns the source's mask to `alpha`, turns it with `OrientAlpha`, asserts that the sides agree, and then walks every pixel to collect the largest difference in `worst`, which must be 0. That is a strict check, but it is tied to an orientation, and a tolerance of 0 only suits files whose alpha needs no depth conversion. Those files are probably all 8 bits deep.

The reader's own description promises more: 8 to 12 bits reduced to 8 with rounding, and alpha as well. A 10 or 12 bit alpha plane has to be scaled down separately from the question of turning it, and an error there would not show in a comparison of 8 bit planes. So I want a case that uses unturned pictures and varies only the depth.

The source can be the fixture's colour picture with its alpha ramp, written as PNG and read back through `ReadPng`. I compare with that source and not with a second decoder. The comment above the turn case says that libheif leaves the alpha plane as stored when it turns the colours, so the suite already treats the source as the authority on alpha. Comparing with the source also needs no tool beyond the encoder.

The tolerance deserves care. Take an alpha of 200, which the ramp has at x 11, y 1 of a 37 by 23 picture. Scaled to 10 bits it is 200 * 1023 / 255, which rounds to 802. Scaling back by 255 / 1023 and rounding gives 200, while a rounded shift, (802 + 2) >> 2, gives 201. Both are defensible reductions, and the header only says "with rounding", so I allow a difference of 1 for the 10 and 12 bit files. The 8 bit file needs no reduction and keeps a tolerance of 0.

One step is still tight enough to catch real mistakes. If a reader kept only the low byte of 802, the mask would hold 34, a difference of 166, and the new check would fail. At 12 bits the same alpha is stored as 3212, and both the exact scaling to 200 and the rounded shift to 201 pass. Under the present comparison the value 201 would count as a failure, which is why I cannot simply feed deeper files through the existing assertion.

The pixel walk is now needed in two places, so I move it into `MaxAlphaDiff`. It follows `MaxDiff`, the existing helper for colours, in returning 256 when the sizes differ or a picture is empty, because 256 lies above any tolerance. The turn case keeps its two side assertions, since they name the mismatching sides directly, and it still demands a difference of 0 with the orientation in the message. Nothing there becomes looser.

Two further points keep the new case honest. If the source lost its alpha on the way through PNG, two opaque masks would agree and prove nothing, so I assert first that the bottom right pixel is below 255; the ramp gives 23 there. I also compare the colours with `MaxDiff` under the same tolerance, because a reader that multiplied alpha into the colours would return a correct mask beside a darkened picture.

I stay with the encoder's lossless mode, `-l`, for all three depths. With a lossy setting, a difference could come from the coder as well as from the reduction, and the bound would have to grow until it meant little. Sides of 37 and 23 are both odd, which also exercises row lengths that are not a round number. The case relies on `avifenc` honouring `-d`, and I trace the options so that a failure names the depth. The comment at the top of the file lists what is covered, so it has to mention the deeper alpha planes too.

@@ -1,5 +1,5 @@
 // AVIF through libavif: the rotation and mirror boxes against libheif (which applies them to the colours
-// itself), and frames larger than the image their boxes declare.
+// itself), alpha planes of 8 to 12 bits, and frames larger than the image their boxes declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
   d.failure = RunCodecRead(codec, oxffAVIF, call);
   d.aborted = progress.IsAborted();
   return d;
+}
+
+// Largest alpha difference of two masks; 256, above every tolerance, when the sizes differ or a mask is empty.
+int MaxAlphaDiff(const TOXMask& a, const TOXMask& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Width <= 0 || a.Height <= 0) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) worst = std::max(worst, std::abs(a.GetPixel(x, y) - b.GetPixel(x, y)));
+  return worst;
 }
 
 class AvifOverLibavif : public ::testing::Test {
@@ -76,6 +85,26 @@
   }
 }
 
+// A transparent picture stored without loss comes back as its source: exactly from 8 bits, within one step
+// from more, whichever way the reduction to 8 bits rounds.
+TEST_F(AvifOverLibavif, TransparentPicturesOfEveryDepthKeepTheirAlphaAndColours) {
+  WriteSource(37, 23);
+  const TDecoded source = ReadPng(Path("src.png"));
+  ASSERT_FALSE(source.aborted) << source.failure.Text;
+  // The ramp is lowest in this corner; an opaque source would prove nothing.
+  ASSERT_LT(source.mask.GetPixel(36, 22), 255);
+  struct Case { const char* options; int tolerance; } cases[] = {{"-l", 0}, {"-l -d 10", 1}, {"-l -d 12", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto file = Encode(c.options);
+    const TDecoded ours = DecodeWith(avif_, file);
+    ASSERT_FALSE(ours.aborted) << ours.failure.Text;
+    EXPECT_LE(MaxAlphaDiff(ours.mask, source.mask), c.tolerance);
+    // The alpha is not multiplied into the colours.
+    EXPECT_LE(MaxDiff(FromDib(ours.dib), FromDib(source.dib)), c.tolerance);
+  }
+}
+
 // libheif turns the colours but leaves the alpha plane as stored: the mask is checked against the source's,
 // turned the way the colours were.
 TEST_F(AvifOverLibavif, EveryTurnAndMirrorShowsAsLibheifShowsItWithTheAlphaTurnedAlong) {
@@ -102,10 +131,7 @@
       OrientAlpha(alpha, orientation);
       ASSERT_EQ(ours.mask.Width, alpha.Width);
       ASSERT_EQ(ours.mask.Height, alpha.Height);
-      int worst = 0;
-      for (int y = 0; y < alpha.Height; ++y)
-        for (int x = 0; x < alpha.Width; ++x) worst = std::max(worst, std::abs(ours.mask.GetPixel(x, y) - alpha.GetPixel(x, y)));
-      EXPECT_EQ(worst, 0) << "orientation " << orientation;
+      EXPECT_EQ(MaxAlphaDiff(ours.mask, alpha), 0) << "orientation " << orientation;
       // The record read alone gives the sides as shown, and no orientation left to apply.
       const TDecoded params = DecodeWith(avif_, file, true);
       EXPECT_EQ(params.params.Width, ours.dib.Width());
